Cutting a mesh batch in `processVolume` keeps a separate growing segment list for every scan task and every layer. On meshes with many triangles that means thousands of small lists per batch, each reallocated as it grows and holding spare capacity until its layer is joined. Please have each scan task keep its segments in storage sized to what it really cuts, without going back to the mesh once the other tasks have run. Segments must reach each layer in the same order as today, progress must be reported for the same triangle counts, and `instrectFace` must keep working for direct callers.

In `processVolume`, `pieces` is a vector with one entry per scan task, and each entry is resized to `count` segment lists, one per layer of the batch. `instrectFace` then appends to those lists with `push_back`. A task covers `k_chunkFaces` triangles, which is 32768. A mesh of one million triangles therefore has 31 tasks, and a batch of 100 layers gives 3100 lists for that one batch.

Every list that receives anything starts empty and grows by reallocation. Each growth copies the segments that are already there, and it usually leaves spare capacity behind. A segment holds a face index, two points and three neighbours, so that is eight 32-bit values, and both the copying and the slack add up. All worker threads do this at once, so the allocator is probably under contention exactly where the triangles should be cut.

The sizes are unknown only because nobody asks for them beforehand. The number of segments per layer follows from the three heights of each triangle, and computing it needs no interpolation. If a task counts first, it can allocate one array of exactly the right length, grouped by layer, and write each segment straight to its final place in that array.

The obvious objection is that counting reads the vertices a second time. The comment above `k_ahead` says that vertices are read at random, so a second round of cache misses would be a poor trade. This is why I keep both passes inside one task, one directly after the other. The vertices of at most 32768 triangles have then just been read, and most of them should still be in the cache. The first pass keeps the prefetching and the second does without it.

I also consider sizing one list per layer for the whole batch, so that tasks write directly into the lists that `generatePolygons` receives. That would save the join, but the cutting could only start after every task had counted, and by then the early tasks' vertices are gone from the cache on a large mesh. Keeping one flat array per task and joining per layer costs no more segment writes than the present scheme, apart from the default values that `resize` puts into the array first.

The counting has to agree with the cutting exactly, because a mismatch would now write to a wrong slot instead of merely growing a list. The present loop in `instrectFace` takes the range from `getLayerRange`, which includes both ends, and then skips layers where `belowCount` is 0 or 3. A vertex on the plane counts as above it, so a layer cuts a triangle precisely when its z is greater than the lowest vertex and not greater than the highest. I put that rule into one function, `cut_layers`, and let both passes use it.

`cut_layers` starts from the same `getLayerRange` call and moves the lower end past any layer whose z equals the lowest vertex. Within the remaining range at least one vertex is below the plane and at least one is not, so `belowCount` can only be 1 or 2. The skip test is then unnecessary, and the search for the lone vertex always terminates. A loop, not a single step, moves the lower end, so two layers at the same height would also be handled.

Take layer heights 0, 500, 1000 and 1500, and a first triangle with vertex heights 0, 1000 and 2000. `getLayerRange` gives the layers 0 to 3. Today layer 0 is visited and skipped because no vertex is below it, and one segment is pushed to each of the lists 1, 2 and 3, which means three separate allocations. Under the new rule the range is layers 1 to 3 from the outset.

Add a second triangle with heights 500, 500 and 1500. Today layer 1 is skipped for it, and the lists 2 and 3 each grow to two entries. In the new form the counts per layer are 0, 1, 2 and 2, so `start` becomes 0, 0, 1, 3, 5 and the array gets exactly five segments. The first triangle writes to places 0, 1 and 3 and the second to places 2 and 4, so within each layer the segments remain in triangle order.

For the counting itself I record only where a triangle's range begins and where it ends, and sum these changes once at the end. A tall triangle that crosses every layer of the batch then costs two additions in the counting pass instead of one per layer. A triangle with an empty range adds and subtracts at the same index, so it needs no branch. If the total is zero, the task returns before the second pass, with all its offsets at zero, and the join simply finds nothing there.

Order matters because chaining works on the joined list and its results probably depend on where each chain starts. `join_layer` goes through the tasks in order and takes each one's slice for the layer, which matches what the present loop over `pieces` does. One difference is the moment of release: today each layer frees its small lists as it is joined, whereas the flat arrays live until `processVolume` returns. Since they carry no growth slack, I accept that for the sake of far fewer allocations.

`instrectFace` is a public static function, and a test calls it directly with a single layer height, so its signature and its appending behaviour have to stay. It becomes a thin caller of the shared `cut_face`, with a callback that pushes to `lists[l - first]`. The cutting rule then exists only once, and what the direct call checks is also what the batch path runs.

`sortFacesIntoBatches` computes the same kind of range to decide which batches a triangle belongs to. It can use `cut_layers` as well, so a flat triangle, or one that touches a batch only with its lowest vertex, is no longer listed there. Such entries produce no segment today, so leaving them out loses nothing. The task boundaries appear in several places as well, and I give them one definition, because the progress callback must report exactly the number of triangles that the task covers.

A test should compare `processVolume` called on its own, where every triangle is examined, with the sorted path through `doCraft`, on a mesh of more than 32768 triangles so that at least two tasks are joined. It should include layers that pass exactly through a lowest vertex, through a highest vertex and through a flat triangle. For `instrectFace`, the two triangles above make a good case: the lists should hold 0, 1, 2 and 2 segments, with the first triangle's segment in front.

@@ -26,7 +26,9 @@
 using segment_t = Slice::segment_t;
 using segment_list_t = Slice::segment_list_t;
 
-// Triangles per scan task: large enough to keep the per-task lists few.
+// Triangles per scan task: large enough to keep the tasks' arrays few, small
+// enough that a task can go over its triangles twice with most of their
+// vertices still in the cache.
 constexpr std::size_t k_chunkFaces = std::size_t(1) << 15;
 
 // Meshes come with their triangles in any order, so their vertices are
@@ -37,6 +39,25 @@
 void prefetch_face(const TriMesh& mesh, std::size_t t) {
   const tri_face_t& f = mesh.faces[t];
   for (const int32_t v : f.vertex) __builtin_prefetch(&mesh.vertices[size_t(v)]);
+}
+
+// The triangles [first, end) of one scan task.
+struct face_span_t {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - first; }
+};
+
+std::size_t chunk_count(const TriMesh& mesh) {
+  return (mesh.faces.size() + k_chunkFaces - 1) / k_chunkFaces;
+}
+
+// Task c's triangles: k_chunkFaces in a row, for the last task what is left.
+face_span_t chunk_faces(const TriMesh& mesh, std::size_t c) {
+  face_span_t span;
+  span.first = c * k_chunkFaces;
+  span.end = std::min(mesh.faces.size(), span.first + k_chunkFaces);
+  return span;
 }
 
 // The chain's first start, then every end; a point equal to the one
@@ -72,6 +93,111 @@
   const int64_t t = int64_t(m) - lo.z;
   return {static_cast<int32_t>(lo.x + scaled(int64_t(hi.x) - lo.x, t, dz)),
           static_cast<int32_t>(lo.y + scaled(int64_t(hi.y) - lo.y, t, dz))};
+}
+
+// The layers [lo, hi), maybe none.
+struct layer_span_t {
+  int32_t lo = 0;
+  int32_t hi = 0;
+};
+
+// The layers of [first, end) that cut the triangle. A vertex on the plane
+// counts as above it, so these are the layers above the lowest vertex and
+// not above the highest; a flat triangle has none.
+layer_span_t cut_layers(const std::vector<Point3i32>& vertices, const tri_face_t& f, int32_t first,
+                        int32_t end, const std::vector<int32_t>& layerZ) {
+  const int32_t z1 = vertices[size_t(f.vertex[0])].z;
+  const int32_t z2 = vertices[size_t(f.vertex[1])].z;
+  const int32_t z3 = vertices[size_t(f.vertex[2])].z;
+  layer_span_t span;
+  Slice::getLayerRange(z1, z2, z3, first, end, layerZ, span.lo, span.hi);
+  const int32_t zMin = std::min(z1, std::min(z2, z3));
+  while (span.lo < span.hi && layerZ[size_t(span.lo)] <= zMin) ++span.lo;
+  return span;
+}
+
+// put(layer, segment) for each of the triangle's cut_layers, upwards.
+template <class Put>
+void cut_face(const std::vector<Point3i32>& vertices, const std::vector<tri_face_t>& faces, int32_t face,
+              int32_t first, int32_t end, const std::vector<int32_t>& layerZ, const Put& put) {
+  const tri_face_t& f = faces[size_t(face)];
+  const Point3i32* v[3] = {&vertices[size_t(f.vertex[0])], &vertices[size_t(f.vertex[1])],
+                           &vertices[size_t(f.vertex[2])]};
+  segment_t s;
+  s.face = face;
+  s.adjacent = {f.adjacent[0], f.adjacent[1], f.adjacent[2]};
+  const layer_span_t cut = cut_layers(vertices, f, first, end, layerZ);
+  for (int32_t l = cut.lo; l < cut.hi; ++l) {
+    const int32_t m = layerZ[size_t(l)];
+    // One or two vertices are below the plane, never none or all three.
+    const bool below[3] = {v[0]->z < m, v[1]->z < m, v[2]->z < m};
+    const int belowCount = int(below[0]) + int(below[1]) + int(below[2]);
+    // The vertex alone on its side, and its neighbours in winding order.
+    const bool loneBelow = belowCount == 1;
+    int lone = 0;
+    while (below[lone] != loneBelow) ++lone;
+    const int before = (lone + 2) % 3;
+    const int after = (lone + 1) % 3;
+    Slice::instrectZ(*v[lone], *v[loneBelow ? before : after], *v[loneBelow ? after : before], m, s);
+    put(l, s);
+  }
+}
+
+// One scan task's segments in a single array, grouped by layer and in
+// triangle order within a layer: the batch's layer b has the segments
+// [start[b], start[b + 1]).
+struct layer_cuts_t {
+  std::vector<segment_t> segments;
+  std::vector<std::size_t> start;
+};
+
+// Cuts the n triangles faceAt(0), faceAt(1), ... in the layers [first, end).
+// They are gone over twice: once to count each layer's segments, so the
+// array is allocated once at its final size, and once to fill it.
+template <class FaceAt>
+void cut_faces(const TriMesh& mesh, std::size_t n, const FaceAt& faceAt, int32_t first, int32_t end,
+               const std::vector<int32_t>& layerZ, layer_cuts_t& cuts) {
+  const auto count = static_cast<std::size_t>(end - first);
+  // By how much the number of segments differs from the layer below: a
+  // triangle adds one where its layers begin and takes it back after them.
+  std::vector<int64_t> change(count + 1, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k + k_ahead < n) prefetch_face(mesh, size_t(faceAt(k + k_ahead)));
+    const tri_face_t& f = mesh.faces[size_t(faceAt(k))];
+    const layer_span_t cut = cut_layers(mesh.vertices, f, first, end, layerZ);
+    ++change[size_t(cut.lo - first)];
+    --change[size_t(cut.hi - first)];
+  }
+
+  cuts.start.assign(count + 1, 0);
+  int64_t inLayer = 0;
+  for (std::size_t b = 0; b < count; ++b) {
+    inLayer += change[b];
+    cuts.start[b + 1] = cuts.start[b] + static_cast<std::size_t>(inLayer);
+  }
+  const std::size_t total = cuts.start[count];
+  if (total == 0) return;
+
+  cuts.segments.resize(total);
+  std::vector<std::size_t> next(cuts.start);  // per layer, where its next segment goes
+  for (std::size_t k = 0; k < n; ++k)
+    cut_face(mesh.vertices, mesh.faces, faceAt(k), first, end, layerZ,
+             [&](int32_t l, const segment_t& s) { cuts.segments[next[size_t(l - first)]++] = s; });
+}
+
+// The segments of the batch's layer b from every task, in task order and so
+// in triangle order.
+segment_list_t join_layer(const std::vector<layer_cuts_t>& tasks, std::size_t b) {
+  std::size_t size = 0;
+  for (const layer_cuts_t& task : tasks) size += task.start[b + 1] - task.start[b];
+  segment_list_t segments;
+  segments.reserve(size);
+  for (const layer_cuts_t& task : tasks) {
+    const auto begin = task.segments.begin();
+    segments.insert(segments.end(), begin + static_cast<std::ptrdiff_t>(task.start[b]),
+                    begin + static_cast<std::ptrdiff_t>(task.start[b + 1]));
+  }
+  return segments;
 }
 
 std::string model_label(const opt_model_t& model, std::size_t index) { return model_label("mesh", model, index); }
@@ -190,8 +316,7 @@
 }
 
 void Slice::sortFacesIntoBatches(const TriMesh& mesh, int32_t batch) {
-  const std::size_t faces = mesh.faces.size();
-  const std::size_t chunks = (faces + k_chunkFaces - 1) / k_chunkFaces;
+  const std::size_t chunks = chunk_count(mesh);
   const std::size_t batches = (m_layerZ.size() + size_t(batch) - 1) / size_t(batch);
   m_batchFaces.mesh = &mesh;
   m_batchFaces.batch = batch;
@@ -199,15 +324,13 @@
   const auto layers = static_cast<int32_t>(m_layerZ.size());
   zrmesh::parallelFor(chunks, [&](std::size_t c) {
     std::vector<std::vector<int32_t>>& lists = m_batchFaces.lists[c];
-    const std::size_t last = std::min(faces, (c + 1) * k_chunkFaces);
-    for (std::size_t t = c * k_chunkFaces; t < last; ++t) {
-      if (t + k_ahead < last) prefetch_face(mesh, t + k_ahead);
-      const tri_face_t& f = mesh.faces[t];
-      int32_t lo, hi;
-      getLayerRange(mesh.vertices[size_t(f.vertex[0])].z, mesh.vertices[size_t(f.vertex[1])].z,
-                    mesh.vertices[size_t(f.vertex[2])].z, 0, layers, m_layerZ, lo, hi);
-      if (lo >= hi) continue;
-      for (int32_t b = lo / batch; b <= (hi - 1) / batch; ++b) lists[size_t(b)].push_back(static_cast<int32_t>(t));
+    const face_span_t span = chunk_faces(mesh, c);
+    for (std::size_t t = span.first; t < span.end; ++t) {
+      if (t + k_ahead < span.end) prefetch_face(mesh, t + k_ahead);
+      const layer_span_t cut = cut_layers(mesh.vertices, mesh.faces[t], 0, layers, m_layerZ);
+      if (cut.lo >= cut.hi) continue;
+      for (int32_t b = cut.lo / batch; b <= (cut.hi - 1) / batch; ++b)
+        lists[size_t(b)].push_back(static_cast<int32_t>(t));
     }
   });
 }
@@ -220,11 +343,12 @@
   const volume_type_t type = SliceUtils::partType2VolumeType(model.type);
   const bool makeHole = model.type == obj_type_t::makeHole;
 
-  // Every triangle once: each task files its triangles' segments per layer,
-  // in triangle order, and the tasks' lists are joined in task order.
+  // Every triangle belongs to one task: each task keeps its triangles'
+  // segments in one array, grouped by layer and in triangle order, and each
+  // layer joins its share of the arrays in task order.
   const std::size_t faces = mesh.faces.size();
-  const std::size_t chunks = (faces + k_chunkFaces - 1) / k_chunkFaces;
-  std::vector<std::vector<segment_list_t>> pieces(chunks);
+  const std::size_t chunks = chunk_count(mesh);
+  std::vector<layer_cuts_t> pieces(chunks);
   // Progress as if the triangles were cut one by one: each finished task
   // reports its triangles in order, so the printed lines never depend on
   // the threads.
@@ -236,39 +360,26 @@
   zrmesh::parallelFor(
       chunks,
       [&](std::size_t c) {
-        std::vector<segment_list_t>& lists = pieces[c];
-        lists.resize(count);
-        const std::size_t last = std::min(faces, (c + 1) * k_chunkFaces);
         if (!sorted) {
-          for (std::size_t t = c * k_chunkFaces; t < last; ++t)
-            instrectFace(mesh.vertices, mesh.faces, static_cast<int32_t>(t), first, end, m_layerZ, lists);
+          const face_span_t span = chunk_faces(mesh, c);
+          cut_faces(
+              mesh, span.size(), [&](std::size_t k) { return static_cast<int32_t>(span.first + k); }, first,
+              end, m_layerZ, pieces[c]);
           return;
         }
         std::vector<int32_t>& mine = m_batchFaces.lists[c][size_t(first / m_batchFaces.batch)];
-        for (std::size_t k = 0; k < mine.size(); ++k) {
-          if (k + k_ahead < mine.size()) prefetch_face(mesh, size_t(mine[k + k_ahead]));
-          instrectFace(mesh.vertices, mesh.faces, mine[k], first, end, m_layerZ, lists);
-        }
+        cut_faces(
+            mesh, mine.size(), [&](std::size_t k) { return mine[k]; }, first, end, m_layerZ, pieces[c]);
         std::vector<int32_t>().swap(mine);
       },
-      [&](std::size_t c) {
-        const std::size_t last = std::min(faces, (c + 1) * k_chunkFaces);
-        reportSteps(last - c * k_chunkFaces, perFace);
-      });
+      [&](std::size_t c) { reportSteps(chunk_faces(mesh, c).size(), perFace); });
 
   std::vector<std::size_t> dropped(count, 0);
   const double perLayer = 0.3 * weight / n;
   zrmesh::parallelFor(
       count,
       [&](std::size_t b) {
-        segment_list_t segments;
-        std::size_t size = 0;
-        for (const auto& lists : pieces) size += lists[b].size();
-        segments.reserve(size);
-        for (auto& lists : pieces) {
-          segments.insert(segments.end(), lists[b].begin(), lists[b].end());
-          segment_list_t().swap(lists[b]);
-        }
+        segment_list_t segments = join_layer(pieces, b);
         Polygons polys;
         dropped[b] = generatePolygons(segments, polys);
         segment_list_t().swap(segments);
@@ -313,29 +424,8 @@
 void Slice::instrectFace(const std::vector<Point3i32>& vertices, const std::vector<tri_face_t>& faces,
                          int32_t face, int32_t first, int32_t end, const std::vector<int32_t>& layerZ,
                          std::vector<segment_list_t>& lists) {
-  const tri_face_t& f = faces[size_t(face)];
-  const Point3i32* v[3] = {&vertices[size_t(f.vertex[0])], &vertices[size_t(f.vertex[1])],
-                           &vertices[size_t(f.vertex[2])]};
-  int32_t lo, hi;
-  getLayerRange(v[0]->z, v[1]->z, v[2]->z, first, end, layerZ, lo, hi);
-  for (int32_t l = lo; l < hi; ++l) {
-    const int32_t m = layerZ[size_t(l)];
-    // A vertex on the plane counts as above it.
-    const bool below[3] = {v[0]->z < m, v[1]->z < m, v[2]->z < m};
-    const int belowCount = int(below[0]) + int(below[1]) + int(below[2]);
-    if (belowCount == 0 || belowCount == 3) continue;
-    // The vertex alone on its side, and its neighbours in winding order.
-    const bool loneBelow = belowCount == 1;
-    int lone = 0;
-    while (below[lone] != loneBelow) ++lone;
-    const int before = (lone + 2) % 3;
-    const int after = (lone + 1) % 3;
-    segment_t s;
-    s.face = face;
-    s.adjacent = {f.adjacent[0], f.adjacent[1], f.adjacent[2]};
-    instrectZ(*v[lone], *v[loneBelow ? before : after], *v[loneBelow ? after : before], m, s);
-    lists[size_t(l - first)].push_back(s);
-  }
+  cut_face(vertices, faces, face, first, end, layerZ,
+           [&](int32_t l, const segment_t& s) { lists[size_t(l - first)].push_back(s); });
 }
 
 std::size_t Slice::generatePolygons(const segment_list_t& segments, Polygons& polys) const {
